StartGamePlay cuts the road at the first two break notes of the easy track, whatever their times. One stray break note near the start of a song, or one right behind another, therefore gets the song refused, even when later break notes would cut the road perfectly well. Such a song should be playable: a break note that comes too early or too close to the one before should be passed over in favour of a later one, with a warning giving its time. Songs that load today must keep their road, and songs without two fitting break notes must still be refused as now.

StartGamePlay walks dataNoteEasy and stops as soon as breaks reaches 2. A note counts as a break when its stringIndex is 4 and it does not sound together with the note before it. The first such note gives t1 and the first segment record, and the second gives t2 and the remaining two records. The times play no part in the selection, so the first two markers are taken even when they cannot work.

Whether they work is only tested afterwards, in the loop over ListSplineSettings. That loop refuses the song when a segment ends before it starts or when its CPStepSize is not positive. By then a third or fourth marker has already been ignored, because the walk ended at the second one. The cause is therefore the order of the two steps: the selection commits to a pair before anything asks whether the pair fits.

Take a 90 s song with markers at 0.3 s, 30 s and 60 s. Today t1 is 0.3, so the first segment runs from 0 to -0.2 s. The second runs from 0.8 to 29.5 s and the third from 30.5 to 97 s. The negative end refuses the song, and the marker at 60 s is never looked at. If the marker at 0.3 s is passed over, the segments run from 0 to 29.5 s, from 30.5 to 59.5 s and from 60.5 to 97 s, which is the very layout that the existing comment uses as its example.

The second kind of stray marker sits too close behind a good one. With markers at 30 s, 30.6 s and 60 s, the middle segment would run today from 30.5 to 30.1 s, and the song is refused again. Under the new rule 30 s is taken, 30.6 s is passed over and 60 s becomes the second break, so the road is the same as in the first example.

I want the selection to apply the conditions that the later check applies. A first break fits when its time less kBreakMargin is at least 0, which mirrors the EndTime and StartTime of the first record. A second break fits when its time less the margin is strictly greater than the first break plus the margin. The comparison has to be strict, because a second break exactly 1 s after the first gives a length and a step of 0, as the comment on the check already says.

Taking the first marker that fits, and then the first later marker that fits behind it, is enough as long as the notes are in time order. If any later pair works, the earliest usable first break leaves at least as much room for that pair's second break. There is no need to try every combination. The result also stays easy to explain to whoever writes the song: the earliest usable markers win.

This rule also protects songs that load today. If the first two markers fit, the selection takes exactly those two and returns before it reads a third. The records, the star positions and the "BreakRoad" lines then come from the same times and in the same order as now. Only a song whose first two markers do not fit can behave differently, and such a song is refused today.

When no pair fits, I hand back the first two markers unchanged, or the only one, or none. That looks odd at first, but it keeps the refusals as they are. Markers at 0.3 s and 30 s still produce the records that fail in the first segment, and the message still gives the same segment times. If I returned only the markers that fit, the same song would be reported as having a single break note, which would mislead its author.

The fallback also clears the collection of passed-over markers. A warning that a marker is passed over would be wrong in a song that is then judged on that very marker. The warning therefore appears only when a replacement has really been found. A note that is a marker but sounds with the note before it is still no break, so it is neither a candidate nor the subject of a warning.

An alternative is to relax the check itself, for instance by clamping a negative segment to a minimum length. That would move the jumps away from the music, and two jumps could end up almost on top of each other. Another is to borrow break notes from the normal or advanced track. InfiniteRun.h describes the cut as belonging to the easy track, so that would be a larger change of meaning. Choosing better among the easy track's own markers stays closest to the rule that the header gives.

The later check has to stay in place. It still catches the fallback pairs, and it also covers the last segment and any distance that is not finite, neither of which the selection looks at. Its comment presents a first break at 0.3 s as a plain failure, which will be true only when the track offers no fitting pair. I therefore want that comment to say when such a pair still arrives there.

I put the selection into two small functions in the anonymous namespace, one collecting the break times and one choosing among them. No declaration in the header has to change, since kBreakMargin, kSegmentCount and Approximately are public members of InfiniteRun. The loop in StartGamePlay then becomes a plain use of one or two known times, and the chord test moves out unchanged together with its note about the first marker.

One thing still has to be checked outside this code: what the layout does with a marker that has been passed over. Markers after the second break are already ignored by today's walk, so songs with surplus markers probably reach the layout without trouble. A marker at 0.3 s, though, now lies on the first segment instead of leading to a refusal. I expect it to be treated like any other surplus marker there, but a run with such a song should confirm it.

Tests should pin down both examples by their three records and by the warning with the skipped time. A marker at exactly 0.5 s must be accepted as the first break, and a marker exactly 1 s after the first must be passed over when a later one exists. Markers at 30 s, 60 s and 80 s must still cut at 30 s and 60 s without a warning. Finally, 0.3 s with 30 s, and 30 s with 31 s, must still be refused with the present text.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,50 @@
     return t ? *t : 0.0f;
 }
 
+// One break between each two neighbouring segments.
+constexpr size_t kBreakCount = InfiniteRun::kSegmentCount - 1;
+
+// The song times the road is cut at, and the markers passed over to reach them.
+struct BreakChoice {
+    std::vector<float> breaks; // kBreakCount times, or fewer when the track has fewer markers
+    std::vector<float> passedOver;
+};
+
+// The times of a track's break markers, in the order of its notes.
+std::vector<float> BreakTimes(std::span<const NoteData> notes) {
+    std::vector<float> times;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const NoteData &n = notes[k];
+        // The first note has no note before it to sound with, so a marker there is a break.
+        const bool isBreak =
+            n.stringIndex == 4 && (k == 0 || !InfiniteRun::Approximately(n.timeAppear, notes[k - 1].timeAppear));
+        if (isBreak)
+            times.push_back(n.timeAppear);
+    }
+    return times;
+}
+
+// Takes the earliest markers that leave room for the segments between them. With markers at 0.3 s,
+// 30 s and 60 s the first is passed over and the road is cut at 30 s and 60 s.
+BreakChoice ChooseBreaks(std::span<const float> times) {
+    constexpr float margin = InfiniteRun::kBreakMargin;
+    BreakChoice choice;
+    for (const float t : times) {
+        // The same limits as the check of the segment records: the first segment may end at 0 s,
+        // a later one has to end after it starts.
+        const bool fits =
+            choice.breaks.empty() ? t - margin >= 0.0f : t - margin > choice.breaks.back() + margin;
+        (fits ? choice.breaks : choice.passedOver).push_back(t);
+        if (choice.breaks.size() == kBreakCount)
+            return choice;
+    }
+    // Not enough markers fit: the first ones go on as they are, so the refusal tells about them.
+    const std::span<const float> first = times.first(std::min(times.size(), kBreakCount));
+    choice.breaks.assign(first.begin(), first.end());
+    choice.passedOver.clear();
+    return choice;
+}
+
 // Linear blend of two rotations along the shorter way, as a rotation.
 glm::quat Nlerp(glm::quat a, glm::quat b, float t) {
     // q and -q are the same rotation, but blending two with a negative dot product would go the
@@ -60,6 +106,8 @@
 // Does the checks and the segment records at once, then leaves the geometry to SetupSpline, which
 // runs over later frames. A song refused here leaves roadReady_ false, and FinishRoad sets it at
 // the very end of the build.
+// The road is cut at the first two break notes of the easy track that fit: one too early in the
+// song, or too close to the break before it, is passed over when later ones can take its place.
 hr::Status InfiniteRun::StartGamePlay(std::vector<NoteData> easy, std::vector<NoteData> normal,
                                       std::vector<NoteData> advance) {
     HR_CHECK(Controller && obstascleParent,
@@ -110,26 +158,23 @@
 
     ListSplineSettings.clear();
     GameController *gc = GameController::Instance;
-    int breaks = 0;
-    float t1 = 0;
+    const BreakChoice choice = ChooseBreaks(BreakTimes(dataNoteEasy));
+    for (const float t : choice.passedOver)
+        hr::Log::Warning("InfiniteRun::StartGamePlay: the break note at {} s is passed over: too early in the song "
+                         "or too close to the break before it",
+                         t);
+    const size_t breaks = choice.breaks.size();
     // With breaks at 30 s and 60 s and a 90 s song, the segments run 0 to 29.5 s, 30.5 to 59.5 s
     // and 60.5 to 97 s. At speed 40 those are road distances 0 to 1230, 1270 to 2430 and 2470 to
     // 3930. The gaps of 40 units are the jumps, one second each.
-    for (size_t k = 0; k < dataNoteEasy.size() && breaks < 2; ++k) {
-        const NoteData &n = dataNoteEasy[k];
-        // The first note has no note before it to sound with, so a marker there is a break.
-        const bool isBreak =
-            n.stringIndex == 4 && (k == 0 || !Approximately(n.timeAppear, dataNoteEasy[k - 1].timeAppear));
-        if (!isBreak)
-            continue;
-        if (breaks == 0) {
-            t1 = n.timeAppear;
-            CreateSplineSetting(0, t1 - kBreakMargin, speedDefault, 1);
-            if (gc)
-                gc->SetStarPosition(0, t1 / GSetting::SongLength);
-            hr::Log::Info("BreakRoad 1: {}", t1);
-        } else {
-            const float t2 = n.timeAppear;
+    if (breaks >= 1) {
+        const float t1 = choice.breaks[0];
+        CreateSplineSetting(0, t1 - kBreakMargin, speedDefault, 1);
+        if (gc)
+            gc->SetStarPosition(0, t1 / GSetting::SongLength);
+        hr::Log::Info("BreakRoad 1: {}", t1);
+        if (breaks >= 2) {
+            const float t2 = choice.breaks[1];
             CreateSplineSetting(t1 + kBreakMargin, t2 - kBreakMargin, speedDefault, 1);
             hr::Log::Info("BreakRoad 2: {}", t2);
             // The jump time is 0 because no further segment follows.
@@ -139,7 +184,6 @@
                 gc->SetStarPosition(2, 1);
             }
         }
-        ++breaks;
     }
     hr::Log::Info("Setting Count: {}", ListSplineSettings.size());
     // No break leaves no record, one leaves one and two leave three, so the record count alone
@@ -148,9 +192,10 @@
         return RefuseSong(fmt::format("the easy track has {} break note(s); the road needs two", breaks));
     for (size_t i = 0; i < ListSplineSettings.size(); ++i) {
         const SplineSetting &s = ListSplineSettings[i];
-        // The comparisons are negated so that a NaN is refused too. A first break at 0.3 s fails
-        // as the segment would end at -0.2 s; a second one exactly 1 s after the first gives a
-        // length and a step of 0.
+        // The comparisons are negated so that a NaN is refused too. Breaks that do not fit come
+        // this far only when the track has no two that do: a first break at 0.3 s fails as the
+        // segment would end at -0.2 s; a second one exactly 1 s after the first gives a length and
+        // a step of 0.
         if (!(s.EndTime >= s.StartTime) || !(s.CPStepSize > 0) || !std::isfinite(s.EndDistance))
             return RefuseSong(fmt::format(
                 "segment {} would run from {} s to {} s (break notes too early or too "
